Building the scripts that carry events, channel messages and command answers to the page does far more work than their length calls for. An answer's value is copied several times before it is sent, and text with many U+2028 or U+2029 characters costs time that grows with the square of its length. Events are also encoded when no window can receive them. Large payloads should cost time in proportion to their size, with few intermediate copies, and an event without a receiver should not be encoded. The text of each script and the results returned to callers must stay as they are.

The scripts sent to the page are assembled from values that can be large: an event payload, a channel message, or the answer to a command. The present code gets their text right. What it gets wrong is the amount of work, and that has three separate causes which all belong to building and sending these scripts.

The first cause is in `script_json`. It dumps the value and then replaces each U+2028 or U+2029 in place. Such a character takes three bytes and its escape takes six, so every `text.replace` moves the rest of the string three places along. One separator costs nothing worth mentioning, but the cost of many is the number of separators times the length behind them.

A string of 100,000 consecutive U+2028 characters shows the size of this. Its dump has 300,002 bytes including the quotes, and the tail moved by each replacement is about 150,000 bytes on average. That adds up to roughly fifteen billion moved bytes for a result of 600,002 bytes. If I write to a second string instead, each stretch between two separators is appended once, and the search passes over the input once.

The output for a small value stays the same. The JSON string a, U+2028, b dumps to seven bytes, and the present loop finds the separator at index 2 and turns the text into the ten characters `"a\u2028b"`. The new loop appends the first two bytes, then `\u2028`, then the remaining `b"`, which gives the same ten characters. A dash, E2 80 94, shares the first two bytes but fails the test of the third, so it is not escaped and goes out with the surrounding stretch.

The second cause is copying, and answers suffer most from it. `reply_text` builds an `OrderedJson` object and assigns `value` into it, which deep-copies the whole tree only so that it can be dumped. The object around the value has two fixed keys in a fixed order, so I can write its opening text, append the dump of `value` itself, and close the brace. For `true` and a null value both ways give `{"ok":true,"value":null}`. The value is still dumped by the library with the replace handler, so its key order and its treatment of invalid UTF-8 do not change.

`answer_script` then copies the reply into a `std::string`, wraps that in a `Json`, dumps it into another string and joins the pieces with `operator+`. All it needs is a string literal. I want a small helper, `append_literal`, that writes the quoted and escaped form straight into the script. The event name in `dispatch_script` and the call id in `answer_script` need the same form, so they use it too.

Writing the literal by hand is only safe if it agrees with the library's `dump` for every input. For valid UTF-8 the rules are short: the quote and the backslash get a backslash, five control characters have short escapes, the other codes up to 0x1F become `\u00` and two lower-case hex digits, and everything else stays raw because the dump is asked not to force ASCII. The two line separators are the additional case that `script_json` handles today. With id `7` and the reply above, the arguments after the prefix are `"7", "{\"ok\":true,\"value\":null}"` before and after.

Invalid UTF-8 is the part I do not want to reproduce. How many replacement characters a broken sequence gives is the library's decision, and a second implementation could drift away from it. So `append_literal` checks each character, and at the first invalid one it cuts the output back to where the literal began and lets the library encode the whole string through `append_json`. An event name of a, FF, b therefore still comes out with U+FFFD in the middle. This path makes the old copies again, but it should be rare, since a reply made by `reply_text` has already had its invalid bytes replaced.

The validity check has to be strict, because a sequence it wrongly accepted would reach the script raw. It refuses the leads C0, C1 and everything above F4, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. A sequence cut off at the end of the text is refused as well: reading past the end yields 0, which is not a continuation byte.

I considered walking the whole `Json` tree by hand, so that payloads would need no intermediate dump either. I decide against it. That would mean matching the library on numbers, binary values and nesting, all to save one temporary string. For payloads and messages, one dump followed by one linear append is enough. `script_json` itself stays, with the same signature and the same result, because it is declared for the other shell files.

The third cause is encoding for nobody. `Window::emit` builds the script before `eval` discovers that the handle is empty, and `AppHandle::emit` encodes the payload before it asks for the windows. An early test in the first returns the same `no window` error without encoding. In the second I list the windows first and return success at once when there are none, which is what the empty loop returns today.

`AppHandle::emit` also copies the script for every window, since `eval` takes it by value. With one window, probably the usual case for a launcher, that copy is pure waste. The last receiver can take the string by move, while the earlier ones still need copies of their own. The rule of keeping the first error and going on to the next window is untouched.

Listing before encoding does shift the moment at which the receivers are chosen. A window that closes while the payload is being encoded is now in the list, and its `eval` may answer an error. That race already exists between the listing and each `eval`, so callers gain no new kind of result. I prefer this to listing twice, because a single list makes it clear which windows the event goes to.

Tests should pin the text and not the speed. The most useful one compares `answer_script` with the script made from the library's dump plus separator escapes, over all control characters, quotes, backslashes, 0x7F, characters of two to four bytes, both separators, and broken input such as a lone FF, a cut-off E2 80 and an encoded surrogate. Beside it belong `reply_text` with both values of `ok`, a payload with adjacent separators and a dash between two of them, and an emit to several windows that checks that each one gets the full script, the last included.

@@ -1,6 +1,11 @@
 // The handles that the core holds: windows, the application, channels, trays.
 #include "shell/common/internal.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shell {
 
 // ---------------------------------------------------------------------------
@@ -8,25 +13,39 @@
 // ---------------------------------------------------------------------------
 namespace detail {
 
-std::string script_json(const Json& value) {
-  // The library's default error handler throws on invalid UTF-8; with the replace handler the
-  // script can still be built from such text.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // U+2028 and U+2029 may stand raw only inside JSON strings, where an escape
-  // means the same; older script engines refuse them raw.
-  for (std::size_t at = 0; (at = text.find("\xE2\x80", at)) != std::string::npos;) {
+namespace {
+
+// Appends the JSON text `text` to `out` with U+2028 and U+2029 escaped. They may stand raw only
+// inside JSON strings, where an escape means the same; older script engines refuse them raw.
+// The stretches between them are appended whole, so the work grows with the length alone.
+void append_separators_escaped(std::string& out, std::string_view text) {
+  std::size_t done = 0;  // everything before this index is in `out`
+  for (std::size_t at = 0; (at = text.find("\xE2\x80", at)) != std::string_view::npos;) {
     // Other characters share the first two bytes, so the third decides: E2 80 A8 is escaped, while
     // E2 80 94, a dash, stays as it is. The size test keeps that read inside the text.
     if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-      // The escape is chosen while the arguments are evaluated, so the third byte is read before
-      // replace overwrites it.
-      text.replace(at, 3, text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      // Three bytes have become six characters, and the search goes on behind them.
-      at += 6;
+      out.append(text.substr(done, at - done));
+      out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      at += 3;
+      done = at;
     } else {
       at += 2;
     }
   }
+  out.append(text.substr(done));
+}
+
+// Appends `value` as JSON text that is safe in a script. The library's default error handler
+// throws on invalid UTF-8; with the replace handler the script can still be built from such text.
+void append_json(std::string& out, const Json& value) {
+  append_separators_escaped(out, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
+std::string script_json(const Json& value) {
+  std::string text;
+  append_json(text, value);
   return text;
 }
 
@@ -34,28 +53,117 @@
 // they were inserted. The line separators are left raw here; answer_script escapes them when it
 // wraps such a text.
 std::string reply_text(bool ok, const OrderedJson& value) {
-  OrderedJson reply = OrderedJson::object();
-  reply["ok"] = ok;
-  reply["value"] = value;
-  return reply.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-}
-
-// The event name goes through script_json too, so quotes or backslashes in it cannot end the
+  // The outer object is written by hand around the dumped value; putting `value` into a JSON
+  // object first would copy all of it.
+  std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  text += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  text += '}';
+  return text;
+}
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when it is not valid:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Behind the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto tail = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !tail(at + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return tail(at + 2) ? 3 : 0;
+  }
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return tail(at + 2) && tail(at + 3) ? 4 : 0;
+}
+
+// The escape of one valid character inside a string literal, the same as the library's dump
+// gives, and those of the line separators; empty for a character that stays as it is.
+std::string escape_of(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  if (character.size() != 1) return {};
+  switch (character.front()) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(character.front());
+  if (code > 0x1F) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// Appends `text` as a string literal, without a JSON value in between.
+void append_literal(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  std::size_t done = 0;  // everything before this index is in `out`
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // How invalid bytes are replaced is left to the library, which encodes the whole text anew.
+      out.resize(start);
+      append_json(out, Json(std::string(text)));
+      return;
+    }
+    const std::string escape = escape_of(text.substr(at, length));
+    if (!escape.empty()) {
+      out.append(text.substr(done, at - done));
+      out += escape;
+      done = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(done));
+  out += '"';
+}
+
+}  // namespace
+
+// The event name goes through append_literal, so quotes or backslashes in it cannot end the
 // string literal early. Only the closing parenthesis is added here, so kDispatchCall has to open
 // the argument list itself.
 std::string dispatch_script(std::string_view event, const Json& payload) {
-  return std::string(kDispatchCall) + script_json(Json(std::string(event))) + ", " + script_json(payload) + ")";
+  std::string script(kDispatchCall);
+  append_literal(script, event);
+  script += ", ";
+  append_json(script, payload);
+  script += ')';
+  return script;
 }
 
 std::string channel_script(std::uint32_t id, const Json& message) {
-  return std::string(kChannelCall) + std::to_string(id) + ", " + script_json(message) + ")";
+  std::string script(kChannelCall);
+  script += std::to_string(id);
+  script += ", ";
+  append_json(script, message);
+  script += ')';
+  return script;
 }
 
 // The reply is encoded a second time, as a string literal: {"ok":true} is written as
 // "{\"ok\":true}". The page function therefore receives text and not an object.
 std::string answer_script(std::string_view id, std::string_view reply) {
-  return std::string(kAnswerCall) + script_json(Json(std::string(id))) + ", " + script_json(Json(std::string(reply))) +
-         ")";
+  std::string script;
+  // A quarter more than the reply leaves room for its escapes; the string still grows if it must.
+  script.reserve(kAnswerCall.size() + id.size() + reply.size() + reply.size() / 4);
+  script += kAnswerCall;
+  append_literal(script, id);
+  script += ", ";
+  append_literal(script, reply);
+  script += ')';
+  return script;
 }
 
 }  // namespace detail
@@ -140,6 +248,8 @@
 
 // The script is built on the calling thread, so `payload` need not outlive this call.
 Outcome<void> Window::emit(std::string_view event, const Json& payload) const {
+  // Tested before eval does, so that nothing is encoded for a handle without a window.
+  if (!impl_) return fail(ErrorKind::Other, "no window");
   return eval(detail::dispatch_script(event, payload));
 }
 
@@ -195,11 +305,16 @@
 // success, since there is nothing that could fail.
 Outcome<void> AppHandle::emit(std::string_view event, const Json& payload) const {
   if (!core_) return fail(ErrorKind::Other, "no application");
-  // Encoded once, outside the loop, and reused for each window.
-  const std::string script = detail::dispatch_script(event, payload);
+  auto receivers = windows();
+  // Without a receiver the payload is not encoded at all.
+  if (receivers.empty()) return {};
+  // Encoded once, outside the loop. Each window but the last gets a copy; the last takes the
+  // script itself.
+  std::string script = detail::dispatch_script(event, payload);
   Outcome<void> result;
-  for (auto& w : windows()) {
-    auto r = w.eval(script);
+  for (auto& w : receivers) {
+    const bool last = &w == &receivers.back();
+    auto r = w.eval(last ? std::string(std::move(script)) : std::string(script));
     // Only the first error is kept, and the loop goes on: if the second of three windows fails,
     // the third still gets the event and the caller gets the second one's error.
     if (!r && result) result = std::unexpected(r.error());
